After a win, the player has to watch the tally count up step by step before the continue button appears, even on a replay. Let space or enter finish the tally once its rows have fully faded in. Everything still uncounted should go into the score immediately with one cash sound, and the continue button should follow right away. The keys should do nothing while a pop-up is open. Pressing continue while the tally is still counting should also pay out the remainder in full, so that a player in a hurry loses no points.

The win panel moves its bonuses into `points` in `counttally`, one step per frame. The starts are staggered: the best-time bonus begins at frame 191, the time bonus at 211, items at 231, moss at 251 and orders at 271. The opacity of the continue button is computed from `winrun - 350`, so the button is only usable from about frame 351. No key shortens that wait, so a player who has seen the tally many times sits through it on each win.

There is a second problem behind the first. One moss leaves `anzmoss` per frame and is worth 20 points. A large moss count can therefore outlast the moment at which the continue button appears. The button handler sets `tomap`, `winrun` and `miniart`, but it does nothing about amounts that are still uncounted.

Take 150 moss and a press on continue in the frame where `winrun` is 351. Moss is counted in frames 251 to 351, which is 101 steps, so 49 moss worth 980 points are still waiting. The handler then sets `winrun` to 500, and the panel probably keeps counting only while it fades out, for about 19 more frames. That would leave roughly 30 moss, or 600 points, which never reach the profile. I infer the last part from the fade and from the level's cleanup, but the 980 points outstanding at the press follow directly from the counting.

Both problems need the same operation: take what is left in each row, add its worth to `points`, and leave the row at zero. I put that into `settletally`, with `emptyrow` handling a single counter. A counter at or below zero contributes nothing, which matches the `> 0` condition on the moss step. The two bonuses are already points, so their worth is 1, while items count 5 and moss and orders count 20. These rates now stand in two places, so the comment in `counttally` says that they must change together.

I considered running `counttally` in a loop until nothing changes. That does not work, because its steps depend on `winrun`: at frame 160 none of the rows has started yet. The loop would also call the sound helper many times within one frame. Since `cashsound` tests `frame % 3`, the result would be either silence or a pile of identical sounds. A direct payout plays `soundcash` once, and only if something was actually paid.

For the trigger I use `space` and `enter`, which the input module already samples as held state. A left click is the obvious alternative, but the continue button also reacts to the mouse, and an impatient click could then be taken for both. The held state needs no edge detection here. Once the rows are empty, `settletally` returns without a sound, and `winrun` is raised only while it is below 350, so holding the key down does nothing further.

The keys are accepted for `winrun` from 151 to 499. The lower bound leaves the last row, which starts at 140 and takes 10 frames, time to reach full opacity. It also lies well after frame 81, where the bonuses are worked out. The upper bound keeps the keys out of the closing fade and out of the late entry used by the picture level. The `ingame` test keeps a key meant for an open pop-up from reaching the tally behind it. A key that is already held when frame 151 arrives skips at once, which I find acceptable because it has to be held that long.

As an example, let `winrun` be 160, `points` 3000, `timebonus` 800 and `newbesttimepoints` 0, with 12 items, 10 moss and 8 orders, and let the player press space. Today the key has no effect, and the time bonus only starts to move at frame 211. With the change, the payout is 800 + 60 + 200 + 160 = 1220, so `points` becomes 4220, all five counters are zero, and `winrun` becomes 350. The button can then appear on the next frame.

The skip has to run before the rows are drawn, so that the same frame already shows zeros and the final total. In that frame `counttally` has nothing left to do, so `drawtally` calls it only when no skip happened. If the player presses no key and waits for the count to finish, the sequence runs as it does today. Without a valid profile, `settletally` pays only the two bonuses and leaves the per-profile tables alone. The comment on how `winrun` moves also needs a sentence about the jump to 350.

The existing tests call `worktimebonus` and `workbesttime`, whose results are unaffected. New tests would have to drive `makewin`, because the helpers are local to the file. They should pin the example above, a key at frame 150 that does nothing, a key that is ignored while `ingame` is non-zero, and a held key that pays only once. A further test should press continue with 49 moss outstanding and expect exactly 980 more points.

@@ -27,7 +27,7 @@
 namespace marindel {
 
 // Set once at winrun 81 by worktimebonus and workbesttime, then drained into points by counttally
-// while the panel shows what is still left.
+// while the panel shows what is still left, or moved there all at once by settletally.
 int timebonus = 0;
 int timebonusminuten = 0;
 int newbesttime = 0;
@@ -69,6 +69,41 @@
 void cashsound(bool counted) {
     // Only every third frame clinks, so a long count does not play the sound on each frame.
     if (counted && frame % 3 == 0) PlayS(soundcash, 512);
+}
+
+// Empties one counter of the tally and returns the points it was still worth.
+int emptyrow(int& count, int worth) {
+    if (count <= 0) return 0;
+    int won = count * worth;
+    count = 0;
+    return won;
+}
+
+// Moves everything still uncounted into `points` at once, with a single clink.
+void settletally() {
+    int won = emptyrow(newbesttimepoints, 1) + emptyrow(timebonus, 1);
+    if (profileok()) {
+        int p = aktplayer;
+        won += emptyrow(anzitems[p], 5);
+        won += emptyrow(anzmoss[p], 20);
+        won += emptyrow(playerordercount[p], 20);
+    }
+    if (won <= 0) return;
+    points += won;
+    PlayS(soundcash, 512);
+}
+
+// Space or enter ends the counting early. Returns true when it did so this frame.
+bool skiptally() {
+    // The last row is fully visible at frame 150, and from 500 on the panel is closing.
+    if (winrun <= 150 || winrun >= 500) return false;
+    // Keys pressed while a pop-up is open belong to the pop-up.
+    if (ingame != 0 || (space != 1 && enter != 1)) return false;
+    settletally();
+    // The continue button starts to fade in on the frame after 350. A key still held then changes
+    // nothing more.
+    if (winrun < 350) winrun = 350;
+    return true;
 }
 
 // The counting of the tally into `points`, one step per frame.
@@ -94,6 +129,7 @@
         cashsound(true);
     }
     // One moss and one order go per frame, at 20 points each, as the x20 in their rows shows.
+    // settletally pays the same worth for each row, so the two must change together.
     if (winrun > 250 && anzmoss[p] > 0) {
         anzmoss[p] -= 1;
         points += 20;
@@ -135,7 +171,8 @@
         if (t < 120) trophycheck(1);
         workbesttime(level, t);
     }
-    counttally();
+    // A skip comes before the rows are drawn, so this frame already shows the final total.
+    if (!skiptally()) counttally();
     int p = profileok() ? aktplayer : 0;
     // With the extra best-time row, the block starts 20 pixels higher.
     int texty = newbesttime == 1 ? -140 : -120;
@@ -164,6 +201,8 @@
     if (a > 1) a = 1;
     SetAlpha(winalph * a);
     if (butt2(512, 580, 3, layer1, tt_text[5]) == 3) {
+        // A long count may still be running; what is left of it is paid before the panel closes.
+        settletally();
         tomap = 1;
         winrun = 500;
         miniart = 0;
@@ -267,7 +306,8 @@
     bool running = pause == -1;
     // winrun only moves while the game is not paused. It holds at 499 until the continue button is
     // pressed, and at 521 while trophywin is set. From 889 it moves on only when no picture game
-    // is set, and from 900 it keeps counting.
+    // is set, and from 900 it keeps counting. Ending the tally early with space or enter moves it
+    // straight to 350 (see skiptally).
     if (running) {
         if (winrun < 499) winrun++;
         if (winrun >= 500 && winrun < 889) winrun++;
